The BMP reader spells out the same rules several times. The bit-field masks and the colour table each have their own range check and read loop, and the pixel data check repeats the same wording. Packed 1-bit and 4-bit indices, 24-bit and 16/32-bit pixels, and narrow and wide channels each go through separate shift arithmetic. That makes the decoding hard to verify and easy to change in one place but not another. Please simplify it so that these rules are stated once. Decoded colours, palette indices, accepted files and error texts must stay as they are.

The awkwardness here is repetition, not wrong output. Three places call Fits against file_.size() and then call Invalid with a text that ends in "beyond the end of the file". They cover the pixel data, the bit-field masks and the colour table. Two of them go on to build a ByteReader at the offset they have just checked and loop over readU32. Someone who changes how a table is checked or read has to find the matching code and keep it in step.

The pixel accessors repeat themselves in a similar way. IndexAt has a switch with one hand-written shift expression for 1 bit and another for 4 bits, although both describe the same packing. ColorAt assembles bytes once for 24 bits and again for 16 and 32 bits. Expand has one path for channels of at least 8 bits and another for narrower ones, and the narrower path has to cope with negative shift positions.

I start with the range checks. RequireInside calls Fits and passes Invalid the name of the part followed by the common ending, so the three messages keep their exact text: "pixel data", "bit-field masks" and "colour table", each followed by " beyond the end of the file". Fits itself stays as it is, including its comment about never forming offset + length.

On top of that, ReadEntries takes a span of uint32_t, requires its size in bytes to lie inside the file, and fills it through a ByteReader. A span suits both users, because the masks live in a std::array of three values and the palette in a std::vector. Returning a vector would also work, but the masks would then have to be copied back into their array, and that is more code than it saves. The three masks still need 12 bytes, now derived from the span instead of written as a literal, and the palette still needs four bytes per entry.

The pixel data check uses RequireInside directly, because nothing is read at that point and only the offset is stored. I considered having the helper return a ByteReader or a subspan in all three cases, but the pixel data caller would simply discard it. Two small functions with clear roles read better than one whose result is sometimes ignored.

One ordering detail changes in ReadPalette: palette_ is resized before the range check instead of after it. The count is already limited to 1u << bitCount_, which is 256 entries for 8 bits, so the allocation is small. When the table does not fit, the function still throws with the same text. Masking with 0x00FFFFFF becomes a separate pass over the entries, which leaves ReadEntries free of any knowledge about colours and lets the masks use it unchanged.

For Expand I want one rule for any nonzero width. If the channel value is shifted up so that its highest bit sits at bit 31, the top byte of the 32-bit word is already the answer for channels of 8 bits or more. For a narrower channel, or-ing the word with itself shifted right by the number of filled bits makes a second copy directly below the first, and repeating that doubles the number of copies. The loop stops once at least 8 bits are filled, so it never runs for the wide channels.

A 5-bit channel shows that the result is the same. For the value 0x10, the present loop visits positions 3 and -2 and computes 0x80 | 0x04, which is 0x84. The new form starts from 0x80000000, ors in that word shifted right by 5, which is 0x04000000, and returns the top byte of 0x84000000, again 0x84. For 0x1F both forms give 0xFF. For a 10-bit channel holding 0x3FF, the present code shifts right by 2 and gets 0xFF, while the new code shifts left by 22 and takes the top byte, also 0xFF.

The early return for a channel with zero bits has to stay in front of this. Without it the left shift would be by 32, which is undefined for a uint32_t. At the other end, a 32-bit wide channel shifts left by 0 and then keeps its top byte, which is what the present shift right by 24 does. Masks with gaps are also safe: the extracted value still fits in channel.bits bits, so copies placed that far apart do not overlap in either version.

In IndexAt I derive the number of pixels per byte from the bit count. The shift is then the bit count times the number of pixels to the right of x within its byte. For 1 bit that is 7 - x % 8, and for 4 bits it is 4 for an even x and 0 for an odd one, so both match the present cases. With 4 bits and x equal to 3, the present code takes row[1] with no shift and keeps the low nibble; the new code computes two pixels per byte, index 1, shift 0 and mask 0x0F.

The formula would also cover 8 bits, but I keep an explicit return of row[x] for bit counts of 8 and above. The present default case returns that byte for any bit count other than 1 and 4, and dividing 8 by 16 would give zero pixels per byte and then a division by zero. The 8-bit bitmap loader fills its rows with IndexAt, so a direct return is also the sensible choice for its most likely input.

ColorAt gets a single LoadPixel, which assembles two, three or four bytes with the lowest byte first. A 24-bit pixel stored as 0x30, 0x20, 0x10 comes out as 0x102030, as it does now. That value and the uncompressed 32-bit value can be returned directly, so one condition covers both. The remaining pixels go through the channels in their stored red, green, blue order, each one pushing the earlier ones up by 8 bits. A 5-5-5 pixel stored as 0x10, 0x42 is 0x4210; its three channels are each 0x10, and both versions return 0x848484.

The callers do not need to change. One of them masks the result of ColorAt with 0xFFFFFF and another passes it straight to SetPixel, so the fourth byte must keep its present meaning: the stored byte where rawAlpha_ is set, and 0 for masked and 24-bit pixels. The loop in LoadPixel has a variable count, so it might cost slightly more per pixel than the written-out expressions. I expect that to matter little next to the work around it, but I have not measured it.

Tests should pin the values rather than the structure. Useful cases are 1-bit and 4-bit rows read across a byte boundary, a 24-bit pixel with three distinct bytes, an uncompressed 32-bit pixel with a nonzero fourth byte, and masked pixels whose channels are narrower than, equal to and wider than 8 bits. Comparing Expand for channel widths from 1 to 7 bits through 16-bit masks would cover the doubling loop well. Files cut short inside the masks, the colour table and the pixel rows should each still produce their own message text.

@@ -30,6 +30,27 @@
 // Tests length against size - offset only after offset <= size holds, so offset + length is never
 // formed and cannot wrap.
 bool Fits(uint64_t offset, uint64_t length, size_t size) { return offset <= size && length <= size - offset; }
+
+// Rejects the file unless the length bytes from offset on lie inside its size bytes; part names
+// them in the message.
+void RequireInside(uint64_t offset, uint64_t length, size_t size, const std::string& part) {
+  if (!Fits(offset, length, size)) Invalid(part + " beyond the end of the file");
+}
+
+// Fills entries with the little-endian 32-bit values stored from offset on, once all of them are
+// known to lie inside the file.
+void ReadEntries(std::span<const uint8_t> file, size_t offset, std::span<uint32_t> entries, const std::string& part) {
+  RequireInside(offset, entries.size_bytes(), file.size(), part);
+  project::ByteReader reader(file, offset);
+  for (auto& entry : entries) entry = reader.readU32();
+}
+
+// Assembles a pixel of 2 to 4 whole bytes, lowest byte first.
+uint32_t LoadPixel(const uint8_t* p, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return value;
+}
 
 }  // namespace
 
@@ -93,7 +114,7 @@
   // Rows are padded to 4 bytes. Example: 24 bits by 5 pixels is 120 bits, and (120+31)/32*4 gives
   // 16 bytes.
   rowBytes_ = (static_cast<size_t>(bitCount_) * width_ + 31) / 32 * 4;
-  if (!Fits(pixelOffset, uint64_t{rowBytes_} * height_, file_.size())) Invalid("pixel data beyond the end of the file");
+  RequireInside(pixelOffset, uint64_t{rowBytes_} * height_, file_.size(), "pixel data");
   pixelOffset_ = pixelOffset;
 }
 
@@ -102,11 +123,7 @@
   // Defaults used when no masks are stored: 5-5-5 for 16 bits and 8-8-8 for 32 bits.
   if (bitCount_ == 16) masks = {0x7C00, 0x03E0, 0x001F};
   if (bitCount_ == 32) masks = {0xFF0000, 0x00FF00, 0x0000FF};
-  if (compression == kCompressionBitFields) {
-    if (!Fits(masksOffset, 12, file_.size())) Invalid("bit-field masks beyond the end of the file");
-    project::ByteReader reader(file_, masksOffset);
-    for (auto& mask : masks) mask = reader.readU32();
-  }
+  if (compression == kCompressionBitFields) ReadEntries(file_, masksOffset, masks, "bit-field masks");
   for (size_t i = 0; i < masks.size(); ++i) channels_[i] = MakeChannel(masks[i]);
 }
 
@@ -115,11 +132,10 @@
   // A colorsUsed of 0, or more than the bit count allows, means a full table, e.g. 256 entries for
   // 8 bits.
   const uint32_t count = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
-  if (!Fits(paletteOffset, uint64_t{count} * 4, file_.size())) Invalid("colour table beyond the end of the file");
-  project::ByteReader reader(file_, paletteOffset);
   palette_.resize(count);
+  ReadEntries(file_, paletteOffset, palette_, "colour table");
   // The stored fourth byte is dropped, leaving 0x00RRGGBB.
-  for (auto& entry : palette_) entry = reader.readU32() & 0x00FFFFFF;
+  for (auto& entry : palette_) entry &= 0x00FFFFFF;
 }
 
 BmpFile::Channel BmpFile::MakeChannel(uint32_t mask) {
@@ -133,13 +149,13 @@
 // repeat their bits so that full intensity stays 255.
 uint8_t BmpFile::Expand(uint32_t value, const Channel& channel) {
   if (channel.bits == 0) return 0;
-  uint32_t v = (value & channel.mask) >> channel.shift;
-  if (channel.bits >= 8) return static_cast<uint8_t>(v >> (channel.bits - 8));
-  uint32_t out = 0;
-  // Example for a 5-bit channel: 0x1F gives positions 3 and -2, so 0xF8 | 0x07 = 0xFF; 0x10 gives
-  // 0x80 | 0x04 = 0x84.
-  for (int pos = 8 - channel.bits; pos > -channel.bits; pos -= channel.bits) out |= pos >= 0 ? v << pos : v >> -pos;
-  return static_cast<uint8_t>(out);
+  // The channel is moved to the top of the 32 bits, so the top byte of out is the result.
+  uint32_t out = ((value & channel.mask) >> channel.shift) << (32 - channel.bits);
+  // Each pass doubles the number of copies until the top byte is full; channels of 8 bits or more
+  // need no pass. Example for a 5-bit channel, top byte only: 0x1F gives 0xF8 | 0x07 = 0xFF; 0x10
+  // gives 0x80 | 0x04 = 0x84.
+  for (int filled = channel.bits; filled < 8; filled *= 2) out |= out >> filled;
+  return static_cast<uint8_t>(out >> 24);
 }
 
 const uint8_t* BmpFile::RowData(int y) const {
@@ -151,13 +167,12 @@
 
 uint8_t BmpFile::IndexAt(int x, int y) const {
   const uint8_t* row = RowData(y);
-  switch (bitCount_) {
-    // 1-bit pixels take the high bit first, and 4-bit pixels put the left pixel in the high
-    // nibble.
-    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
-    case 4: return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-    default: return row[x];
-  }
+  if (bitCount_ >= 8) return row[x];
+  // Narrower pixels fill each byte from its high bits down, so the leftmost one has the largest
+  // shift: 7 for 1-bit pixels and 4 for 4-bit pixels.
+  const int perByte = 8 / bitCount_;
+  const int shift = bitCount_ * (perByte - 1 - x % perByte);
+  return (row[x / perByte] >> shift) & ((1 << bitCount_) - 1);
 }
 
 uint32_t BmpFile::ColorAt(int x, int y) const {
@@ -165,16 +180,16 @@
     uint8_t index = IndexAt(x, y);
     return index < palette_.size() ? palette_[index] : 0;
   }
-  const uint8_t* p = RowData(y) + static_cast<size_t>(x) * (bitCount_ / 8);
-  // Bytes are stored B,G,R, so this yields 0x00RRGGBB.
-  if (bitCount_ == 24) return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
-  uint32_t value = p[0] | (p[1] << 8);
-  if (bitCount_ == 32) value |= (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-  if (rawAlpha_) return value;
+  const int pixelBytes = bitCount_ / 8;
+  const uint32_t value = LoadPixel(RowData(y) + static_cast<size_t>(x) * pixelBytes, pixelBytes);
+  // Bytes are stored B,G,R, so a 24-bit value is already 0x00RRGGBB; an uncompressed 32-bit one
+  // has its fourth byte on top.
+  if (bitCount_ == 24 || rawAlpha_) return value;
   // channels_ holds red, green and blue in that order, so blue lands in the low byte and red in
   // bits 16 to 23.
-  return Expand(value, channels_[2]) | (Expand(value, channels_[1]) << 8) |
-         (static_cast<uint32_t>(Expand(value, channels_[0])) << 16);
+  uint32_t color = 0;
+  for (const Channel& channel : channels_) color = (color << 8) | Expand(value, channel);
+  return color;
 }
 
 }  // namespace kpf::render
